Text can be lost when it goes through iconv. When writing to a multibyte page, `codificar` stops at the first character that the page lacks and drops the rest. It should put a question mark there, continue, and still report the text as incomplete. Pages with escape sequences should end in their initial state and not be cut short by lack of room. Characters that iconv holds back should come out when reading too. In one-byte pages such as CP1255, letters held back this way should map to their real characters, in both directions, not to the byte's own number.

The three places that talk to iconv share one assumption: that a single call tells the whole story. The constructor probes each byte with one call, `decodificar` stops as soon as a call consumes the input, and `codificar` makes exactly one call and keeps whatever came out. None of them asks iconv for output it is still holding, and `codificar` does not resume after a failure.

The most damaging case is `codificar` on a multibyte page. When iconv returns -1, the present code sets `completo` to false, truncates `salida` to the bytes produced so far and returns. The failure may concern one character, but everything after it disappears. The one-byte branch of the same method treats an absent character very differently: it writes '?' at that position and goes on.

Take the three-character text "가ê나" written to CP949, a page that has the two Korean syllables but not ê. Today the call converts the first syllable to B0 A1, fails on ê, and the method returns those two bytes with `completo` false. With the new loop the result is B0 A1 3F B3 AA, also with `completo` false. The exporters call this method for field names and values, so the difference is between one visible mark and a value cut in the middle.

The second problem is in the constructor. For pages whose letters can combine with a following mark, CP1255 and CP1258 among them, an iconv implementation may accept a byte, report success and write nothing, because it waits to see whether the next character combines. The probe then finds `ps - salida` equal to 0, which is not 2, and the table falls back to the byte's own number, as it does for an unassigned byte.

With byte 0xE0 in CP1255, which is the Hebrew letter U+05D0, a converter that holds the letter leads the present lines to store 0x00E0, that is, "à". The new lines ask for the pending output after a successful call, so iconv writes D0 05, `ps - salida` becomes 2 and `tabla_` receives 0x05D0. The UTF-8 entry and the reverse map are built from the same `c`, so they become right without further work. One consequence is deliberate: with such a converter, "à" no longer encodes to 0xE0 in CP1255, because that page has no such letter.

I ask for the pending output only when the call has succeeded. If iconv rejects the byte, the fallback to the same code is intended and stays, and EINVAL still leaves the loop before reaching the new call. I also place it after the `errno` test, so that nothing can overwrite `errno` before it is read. The array `salida` has 8 bytes, which is ample for one held character.

The third problem concerns pages that switch character sets with escape sequences, such as ISO-2022-JP. Encoding "日" today yields 1B 24 42 46 7C and leaves the text in the Japanese set, because nobody asks iconv to return to the initial state. The closing request adds 1B 28 42, so whatever follows in the file is read as plain ASCII again.

The same family also breaks the buffer estimate of `texto.size() * 4 + 4`. Five repetitions of "日a" are 10 UTF-16 units, so the buffer has 44 bytes, but each repetition takes 9 bytes and the total is 45. Today iconv stops with E2BIG, which is indistinguishable from an absent character, and the final letter is lost. If I added the resume loop without handling E2BIG, a lack of room would turn into a false question mark, so growth has to come with it.

For these reasons I gather the output side in a small class local to this source, `PasoIconv`. It resets the converter, owns the output buffer, retries after enlarging it on E2BIG, and can ask for what is held back. I considered repeating this inside each method, but the buffer arithmetic is exactly the part that is easy to get wrong twice. I also leave the reverse converter opened per call, since keeping it would need a new member in the class.

The question mark goes through iconv instead of being copied as a raw byte. In ISO-2022-JP a bare 3F after "日" would be taken as half of a Japanese character, whereas the converter first emits the escape back to ASCII. It also releases any held character before the mark, so the order of the text is respected. Decoding is different: there the output is UTF-16LE with no shift state, so the bytes FD FF of U+FFFD can be appended directly, as happens now.

After a failure I advance one UTF-16 unit. An emoji that the page lacks is a surrogate pair, so its first half gives one mark, and its second half, now alone and invalid, gives another. That matches the one-byte branch, which works through `r[i]` position by position and also writes two. A high surrogate at the very end makes iconv return EINVAL, and since the encoding loop treats any failure alike, it becomes a single mark.

In `decodificar` the meaning of the errors does not change. EINVAL is still a character cut by the width of the field, so it is dropped and `valido` stays as it was, and any other rejected byte still becomes U+FFFD with `valido` false. The closing request comes only after the loop. Making it after each bad byte would also reset the shift state, and the rest of an escape-based text would be misread.

There is one more result to handle in `codificar`: opening the reverse converter can fail, and today nothing checks it. A loop must not run over an invalid handle, because it would advance through the text achieving nothing. I return an empty array with `completo` false, the result one gets today where iconv rejects such a handle, and I do not introduce an exception that the callers may not expect at that point. The check is shared with the constructor, which keeps its own `ErrorQuelon`.

Tests should pin down the CP949 example byte by byte, with the absent character at the start, in the middle and at the end, and an emoji giving two marks. They should cover 0xE0 in CP1255 in both directions, the final escape of ISO-2022-JP, and the 45-byte case with `completo` true. For reading, a truncated final character and a stray invalid byte in UTF-8 are worth fixing, since that loop is rewritten but has to give the same answers. Escape-based pages depend on what the platform's iconv offers, so those cases should probably be skipped where the page is unknown.

@@ -4,7 +4,9 @@
  * byte value on its own. If any byte starts an incomplete sequence, the page is treated as
  * multibyte and the open converter is kept for `decodificar`. Otherwise it fills a 256-entry
  * UTF-16 table, a per-byte UTF-8 table and a reverse map, then closes the converter. Each
- * conversion method then picks the tables or iconv according to `unByte_`.
+ * conversion method then picks the tables or iconv according to `unByte_`. Whole texts go through
+ * iconv by way of `PasoIconv`, which enlarges the output when it fills up and, at the end, asks
+ * iconv for whatever it is still holding back.
  */
 #include "store/paginaCodigos.h"
 
@@ -25,6 +27,67 @@
     return iconv_open(hacia.toLatin1().constData(), desde.toLatin1().constData());
 }
 
+bool abierto(iconv_t cd)
+{
+    return cd != reinterpret_cast<iconv_t>(-1);
+}
+
+// El paso de un texto entero por un conversor ya abierto. No es dueño del
+// conversor: lo cierra quien lo abrió.
+class PasoIconv {
+public:
+    // `estimacion` is only the starting size of the output, which grows if it falls short.
+    PasoIconv(iconv_t cd, qsizetype estimacion) : cd_(cd), salida_(estimacion, Qt::Uninitialized)
+    {
+        // Resetting the converter keeps state from a previous text out of this one.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Converts until the input ends or iconv rejects something. Returns 0 in the first case. In
+    // the second it returns the errno value, and `pe` and `ne` are left at the rejected input.
+    int convertir(char *&pe, size_t &ne) { return llamar(&pe, &ne); }
+
+    // Escribe lo que iconv tenga retenido: un carácter que esperaba al
+    // siguiente o la secuencia que vuelve al estado inicial.
+    void terminar() { llamar(nullptr, nullptr); }
+
+    // Adds bytes that are already in the output encoding.
+    void anadir(const char *bytes, qsizetype n)
+    {
+        if (salida_.size() - usados_ < n)
+            salida_.resize(salida_.size() * 2 + n);
+        std::copy_n(bytes, n, salida_.data() + usados_);
+        usados_ += n;
+    }
+
+    QByteArray resultado()
+    {
+        salida_.truncate(usados_);
+        return salida_;
+    }
+
+private:
+    int llamar(char **pe, size_t *ne)
+    {
+        for (;;) {
+            char *ps = salida_.data() + usados_;
+            size_t ns = size_t(salida_.size() - usados_);
+            const size_t r = iconv(cd_, pe, ne, &ps, &ns);
+            const int error = r == static_cast<size_t>(-1) ? errno : 0;
+            // iconv advances `ps` over what it wrote even when it stops with an error.
+            usados_ = ps - salida_.constData();
+            if (error != E2BIG)
+                return error;
+            // Falta sitio, no es un fallo del texto: se agranda y se sigue.
+            salida_.resize(salida_.size() * 2 + 16);
+        }
+    }
+
+    iconv_t cd_;
+    QByteArray salida_;
+    qsizetype usados_ = 0;
+};
+
 } // namespace
 
 PaginaCodigos::PaginaCodigos(const QString &nombre) : nombre_(nombre.trimmed().toUpper())
@@ -32,7 +95,7 @@
     // Converting to UTF-16LE makes each mapped byte give two output bytes, assembled low byte
     // first below.
     iconv_t cd = abrirIconv(QStringLiteral("UTF-16LE"), nombre_);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (!abierto(cd))
         throw ErrorQuelon(QStringLiteral("Codificación desconocida: %1").arg(nombre));
     for (int b = 0; b < 256; ++b) {
         char entrada = static_cast<char>(b);
@@ -49,6 +112,11 @@
             unByte_ = false;   // principio de un carácter de varios bytes
             break;
         }
+        // In pages whose letters combine with a following mark (CP1255, CP1258), iconv may accept
+        // the byte and hold its character back until it sees the next one. This call makes it
+        // write the character now; otherwise the byte would look unassigned.
+        if (r != static_cast<size_t>(-1))
+            iconv(cd, nullptr, nullptr, &ps, &ns);
         // Un byte sin carácter asignado se conserva como el mismo código
         // (igual que hace Windows con 0x81, 0x8D... de CP1252).
         const char16_t c = (r == static_cast<size_t>(-1) || ps - salida != 2)
@@ -94,33 +162,32 @@
             p[i] = tabla_[uchar(datos[i])];
         return r;
     }
-    iconv_t cd = static_cast<iconv_t>(iconv_);
-    // Resetting the shared converter keeps state from a previous text out of this one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // This leaves room for four output bytes per input byte; each replaced byte uses two.
-    QByteArray salida(n * 4 + 4, Qt::Uninitialized);
-    char *pe = const_cast<char *>(datos), *ps = salida.data();
-    size_t ne = size_t(n), ns = size_t(salida.size());
+    PasoIconv paso(static_cast<iconv_t>(iconv_), n * 4 + 4);
+    char *pe = const_cast<char *>(datos);
+    size_t ne = size_t(n);
     while (ne > 0) {
-        // A successful call has consumed all the input.
-        if (iconv(cd, &pe, &ne, &ps, &ns) != static_cast<size_t>(-1))
+        const int error = paso.convertir(pe, ne);
+        // Without an error, the call has consumed all the input.
+        if (error == 0)
             break;
         // Un carácter cortado al final es el ancho fijo del campo, no un
         // error de página de códigos: se quita.
-        if (errno == EINVAL)
+        if (error == EINVAL)
             break;
         // Byte suelto inválido: se deja ver como U+FFFD y se sigue.
         if (valido)
             *valido = false;
-        *ps++ = char(0xFD);
-        *ps++ = char(0xFF);
-        ns -= 2;
+        paso.anadir("\xFD\xFF", 2);
         ++pe;
         --ne;
     }
+    // Only here, and not after each invalid byte: this call also resets the shift state, which
+    // the rest of the text may still need.
+    paso.terminar();
+    const QByteArray salida = paso.resultado();
     // The output is UTF-16LE, so the character count is half the byte count.
-    const qsizetype bytes = ps - salida.data();
-    return QString(reinterpret_cast<const QChar *>(salida.constData()), bytes / 2);
+    return QString(reinterpret_cast<const QChar *>(salida.constData()), salida.size() / 2);
 }
 
 QByteArrayView PaginaCodigos::aUtf8(const char *datos, qsizetype n, QByteArray &bufer, bool *valido) const
@@ -163,16 +230,34 @@
     if (!unByte_) {
         // A converter in the opposite direction is opened for each call and closed after it.
         iconv_t cd = abrirIconv(nombre_, QStringLiteral("UTF-16LE"));
-        QByteArray salida(texto.size() * 4 + 4, Qt::Uninitialized);
+        if (!abierto(cd)) {
+            // Sin conversor de vuelta no se puede escribir nada del texto.
+            *completo = false;
+            return {};
+        }
+        PasoIconv paso(cd, texto.size() * 4 + 4);
         char *pe = reinterpret_cast<char *>(const_cast<QChar *>(texto.constData()));
-        char *ps = salida.data();
-        size_t ne = size_t(texto.size()) * 2, ns = size_t(salida.size());
-        // On failure, the bytes converted so far are kept and `completo` is set to false.
-        if (iconv(cd, &pe, &ne, &ps, &ns) == static_cast<size_t>(-1))
+        size_t ne = size_t(texto.size()) * 2;
+        while (ne > 0) {
+            if (paso.convertir(pe, ne) == 0)
+                break;
+            // Un carácter que no existe en la página, o medio par
+            // sustituto: se deja ver como '?' y se sigue.
             *completo = false;
+            // The mark is converted too, as UTF-16LE, so that iconv first writes any character it
+            // holds back and any escape sequence that the mark needs.
+            char marca[] = {'?', '\0'};
+            char *pm = marca;
+            size_t nm = sizeof marca;
+            paso.convertir(pm, nm);
+            // Skips one UTF-16 unit. The second half of a surrogate pair is then invalid on its
+            // own and gets its own mark.
+            pe += 2;
+            ne -= 2;
+        }
+        paso.terminar();
         iconv_close(cd);
-        salida.truncate(ps - salida.data());
-        return salida;
+        return paso.resultado();
     }
     QByteArray r(texto.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < texto.size(); ++i) {
@@ -184,7 +269,8 @@
         const auto it = inversa_.find(c);
         if (it == inversa_.end()) {
             *completo = false;
-            // A character with no byte in the page is written as '?'.
+            // A character with no byte in the page is written as '?', one for each UTF-16 unit, as
+            // in the multibyte branch.
             r[i] = '?';
         } else {
             r[i] = char(it->second);
